The native alert test only tries plain, non-empty texts. It says nothing about an empty text, a text with quotes and a line break, a text that looks like a JSON object, or one with non-ASCII letters. Each of these should be shown to reach the plugin's showAlertBox call unchanged, on a fresh plugin object. The test also leaves the process-wide trace recording if an exception ends it early, so later tests in the same program keep collecting lines. Recording should stop however a test here ends. The existing checks must stay as strict as they are.

The present test switches recording on, clears the recorded lines, makes its alerts and switches recording off in its last statement. The alert it starts with is an ordinary sentence about a rewarded video. That is a fair check of the usual path, but such a sentence would survive almost any careless handling between showAlertBox and the trace. It therefore says little about texts that are easy to mishandle.

Four kinds of text seem worth pinning down. An empty text could be skipped by a well-meant check, although the header describes a new plugin object for every alert. A text with a line break and double quotes could be escaped once too often. A text such as {"object": 2} resembles the way the trace writes an object reference, so it has to stay a JSON string and must not become a JSON object. A text with an accented letter holds a two-byte UTF-8 sequence, which has to arrive with both bytes.

The second weakness is the cleanup. The call to SetRecording(false) is reached only when control gets to the end of the test body. A failed EXPECT_EQ does not prevent that, but an escaping exception does. GoogleTest catches such an exception by default and moves on to the next test, while the trace belongs to the whole process. If the first showAlertBox throws today, the recording flag stays true and every later Write adds a line to memory. With the flag tied to a local object's destructor, the same exception leaves it false.

This matters more once there are more cases. The new test should stop with an ASSERT_EQ when the number of plugin calls is wrong, because it then indexes into the list, and a failed ASSERT_EQ returns from the test body at once. A trailing SetRecording(false) would be skipped on that path as well. I could repeat the call before each exit or use a fixture with TearDown, but a small scope class fits better. It can be opened anew for each text, so each round starts from an empty trace and its list of calls holds that one alert alone.

The scope takes over exactly what the first test does by hand, in the same order: recording on, then clear. In that test it is declared after the World, so it is destroyed before the World, and recording still stops before the engine goes away. The recorded lines themselves stay in memory afterwards, as they do today, because the destructor only resets the flag. I make the class non-copyable, since a copy would switch recording off too early.

For each text, the new test expects two plugin calls. Both must carry the id that lumoPopup holds after the alert, the second must name the method showAlertBox, and its argument at index 1 must equal the text. Comparing against Json(text) makes the type part of the check. For the text {"object": 2}, a JSON object with the key object would not be equal to the string, so a mix-up fails. For the empty text, a skipped alert gives zero calls instead of two and stops at the size check.

I read the plugin id from lumoPopup instead of writing fixed numbers. The first test already pins ids 3 and 4, and the new one only needs the created object and the called object to be the same. The check on the application context also stays with the first test, so the new one looks at the text argument alone. A SCOPED_TRACE with the printed text tells which of the four cases failed, and PrintToString puts quotes around it, so the empty one is recognisable too.

The comment at the top of the file describes the manual switching, so it has to change along with the code. I have not looked at the body of showAlertBox, but its parameter is a const std::string& and the bridge's values include std::string, so the text probably passes straight through. Invalid UTF-8 stays out of the cases, because the JSON library refuses to serialise it and no documented behaviour says what an alert should do then.

@@ -1,8 +1,9 @@
 /*
  * Checks the Android calls behind the native alert by reading them back from the engine's trace.
  * Each showAlertBox call must create a fresh plugin object and then invoke that object's method
- * with the application context and the text. The trace is shared by the process, so the test
- * switches recording on, clears it, and switches it off at the end.
+ * with the application context and the text, which must arrive unchanged whatever it holds. The
+ * trace is shared by the process, so the tests record through RecordingScope, which starts with
+ * an empty trace and stops recording however the test ends.
  */
 #include "sdk/core/LumoNativeAlert.h"
 
@@ -17,6 +18,20 @@
 using Json = nlohmann::ordered_json;
 using LumoNativePopup::LumoNativeAlert;
 using LumoNativePopup::LumoNativeAlertAndroid;
+
+// Records the trace for its lifetime. Recording also stops when a failed ASSERT or an exception
+// ends the test early.
+class RecordingScope {
+  public:
+    RecordingScope() {
+        engine::trace().SetRecording(true);
+        // Drops whatever was recorded earlier, so that the calls can be compared as a whole.
+        engine::trace().ClearRecorded();
+    }
+    ~RecordingScope() { engine::trace().SetRecording(false); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 // The plugin calls of the trace, without frame and time.
 std::vector<Json> PluginCalls() {
@@ -35,9 +50,7 @@
 
 TEST(LumoNativeAlertTest, EachAlertIsANewPluginObjectToldTheContextAndTheText) {
     testing_support::World world({{"First", std::string(R"({"objects": []})")}});
-    engine::trace().SetRecording(true);
-    // Drops whatever was recorded earlier, so that the list below can be compared as a whole.
-    engine::trace().ClearRecorded();
+    const RecordingScope recording;
 
     LumoNativeAlert::showAlertBox("Rewarded video not available, Try again later.");
     // Read before the second alert, which replaces the object held in lumoPopup.
@@ -77,7 +90,30 @@
               }));
     EXPECT_EQ(first, 3);
     EXPECT_EQ(LumoNativeAlertAndroid::lumoPopup.id(), 4);
-    engine::trace().SetRecording(false);
+}
+
+TEST(LumoNativeAlertTest, UnusualTextsReachThePluginUnchanged) {
+    testing_support::World world({{"First", std::string(R"({"objects": []})")}});
+    const std::vector<std::string> texts = {
+        std::string(),                // still an alert of its own
+        "Line one\nLine \"two\"",     // not escaped
+        R"({"object": 2})",           // a text, not a reference to an object
+        "Vid\xC3\xA9o indisponible",  // UTF-8 beyond ASCII
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const RecordingScope recording;
+        LumoNativeAlert::showAlertBox(text);
+
+        const std::vector<Json> calls = PluginCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        const Json popup = LumoNativeAlertAndroid::lumoPopup.id();
+        EXPECT_EQ(calls[0].at("object"), popup);
+        EXPECT_EQ(calls[1].at("object"), popup);
+        EXPECT_EQ(calls[1].at("method"), Json("showAlertBox"));
+        // The context comes first, the text second.
+        EXPECT_EQ(calls[1].at("args").at(1), Json(text));
+    }
 }
 
 }  // namespace
